FitRectInFrame mishandles areas whose axes run backwards, such as a target whose y axis points up. Only plain scaling copes with a reversed target. The modes that keep proportions flip the wrong axis and overshoot, and the unscaled modes place the design outside the target. A source or design area with one reversed axis also disturbs the other axis. Reversed source, design and target areas should be fitted by their sizes in all flag combinations, with each axis mirrored only where source and target run opposite ways. The stored fit scale should not be negative. Results for ordinary areas must stay as they are.

FitRectInFrame takes the width and height of each area as signed differences, for example target.bottom minus target.top. While every area runs left to right and top to bottom, those differences are both sizes and directions, and nothing goes wrong. As soon as one axis runs backwards, the difference turns negative, and the code then compares, halves and subtracts that number as if it were still a size.

The proportional modes show this most clearly. They take the smaller of sx and sy as the common scale t. With a negative sy, the smaller value is the negative one, whatever its magnitude, so t is no longer the limiting scale. It is also assigned to both factor and factorY, so a target reversed only vertically mirrors the horizontal axis as well.

Take a source and design of 100 x 50, the rectangle {0, 0, 100, 50}, and the target {0, 300, 200, 0}, with scaling, centring and proportions all requested. At present sx is 2 and sy is -6, so t becomes -6 and is stored as the last fit scale. The horizontal offset becomes (200 + 600) / 2, which is 400. The result is {400, 300, -200, 0}: mirrored horizontally and 600 units wide in a target that is 200 wide.

Measured by size, the same target is 200 wide and 300 tall, so sx is 2, sy is 6 and t is 2. The scaled design is 100 tall and leaves 200 units free, so the vertical offset is 100. Counted downwards from the target's first edge at 300, that gives {0, 200, 200, 100}. The rectangle fills the width, sits in the middle of the height and has its top and bottom ordered like the target's, and the stored scale is 2.

The unscaled modes fail differently. For the target {0, 100, 200, 0} and the same 100 x 50 design, the mode with no flags adds -100 - 50 to the origin 100. The top edge therefore lands at -50 and the bottom edge at 0, outside the target. By size, the offset is 50 into the target and the axis direction is -1, so the top lands at 50 and the bottom at 0, still resting on the target's bottom edge. The unscaled centring mode has the same fault, because a negative targetHeight never passes its test for whether the design fits.

The source side needs the same care. The divisor s is the smaller of byWidth and byHeight, and one s serves both axes. If only the source's height is negative and the design's is not, s becomes negative and flips the horizontal coordinate too. With a source {0, 50, 100, 0}, a design of 100 x 50 and plain scaling into {0, 0, 200, 100}, a right edge of 100 comes out at -200 today. With s taken from sizes it comes out at 200, while a bottom edge of -50, which lies at the far end of that reversed source, still maps to 100.

I therefore want to separate the two meanings. A small helper measures the span between two edges and returns its size and its direction, -1 or 1. The modes then work in a frame that counts upwards from 0, where comparing and halving sizes is sound. The directions come back once, just before the four edges are computed.

The obvious alternative is to normalise the target by swapping its edges before the fit. That would lose the orientation that plain scaling already preserves: a reversed target there yields a mirrored rectangle, as it should. Applying std::abs only where t is chosen would not be enough either, because the centring offsets would still be worked out from negative room, and the unscaled modes would stay broken. Keeping size and direction together covers every mode with one rule.

Two different signs are needed at the end. The scale factor takes the product of the source and target directions, so two reversed axes cancel out. The offset takes only the target's direction, because it is a distance from the target's first edge towards its second and has nothing to do with how the source counts. Mixing these up would go unnoticed with a reversed target and an upright source, so the case where the source alone is reversed needs its own check.

The design area is only a size, so its direction should have no effect. The caller in the point array code passes the same rectangle as source and design with plain scaling. If such a rectangle starts at 0 and is reversed on one axis, the two signs cancel in byWidth or byHeight today, and the mirroring comes from sx or sy. Taking the design's magnitude while keeping the source's direction gives the same result. Taking the magnitude of the source but not of the design would break this case, which is why the design has to be included.

Upright areas must give the same values as today, including the truncation of fractions. I keep the order of the arithmetic: divide by s, multiply by the factor, then add a single origin that already contains the integer offset. Adding the offset and the target origin in two separate steps could round differently just below an integer. Multiplying by 1.0 is exact, and so is the sum of target origin and offset, so neither disturbs an ordinary fit. The print view's call, with its proportional fit of a size into the printable area, stays the same as long as both run forwards.

The sizes become doubles. A double holds the difference of any two 32-bit edges exactly, whereas the present int32_t subtraction overflows when the edges are too far apart. The price is that integer halving no longer happens by itself, so centring needs std::trunc to keep the rounding toward zero. For a target 301 tall and a scaled design 100 tall, the gap is 201 and the offset stays 100. On a reversed target, the odd unit then falls on the same side of the design, seen from the target's own top edge.

Some behaviour deliberately stays. A source or design size of 0 still returns rect unchanged, since a magnitude is 0 exactly when the difference is. The 0xFFFF by 0xFFFF design still selects 320 x 240, because that test reads the design's own edges. A design taller than the target is still aligned at the bottom in unscaled centring, now for a reversed target too. The fit test there keeps measuring between the design's edges, while the placement uses its right and bottom.

A test should pin the two target examples above with their exact rectangles, and check that GetLastFitScale returns 2 after the first one. It should also cover a source reversed on one axis, a source and target reversed on the same axis, and a design reversed together with its source. Each should be paired with its upright counterpart, for instance the target {0, 0, 200, 300}, which gives {0, 100, 200, 200} in the centred proportional mode before and after. That pairing shows both that mirroring is confined to the intended axis and that ordinary fits do not move.

@@ -18,6 +18,27 @@
 // Atomic, so fits on different threads do not race. It holds whichever proportional fit wrote
 // last, so read it before another one runs.
 std::atomic<double> g_lastFitScale{1.0};
+
+// The distance between two edges, split into its size and its direction. The direction is -1 when
+// the second edge has the smaller coordinate, as top and bottom do where the y axis points up.
+struct AxisSpan {
+    double size;
+    double direction;
+};
+
+AxisSpan MeasureSpan(int32_t from, int32_t to)
+{
+    // A double holds the difference of any two edges exactly, which an int32_t does not.
+    const double length = static_cast<double>(to) - from;
+    return length < 0 ? AxisSpan{-length, -1.0} : AxisSpan{length, 1.0};
+}
+
+// How far into the room something of the given size starts when it is centred there. It is a
+// whole number, truncated toward zero like an integer division.
+double CentringOffset(double room, double size)
+{
+    return std::trunc((room - size) / 2);
+}
 
 } // namespace
 
@@ -75,8 +96,10 @@
 RECT FitRectInFrame(RECT source, RECT design, RECT target, RECT rect, BOOL scale, BOOL centre,
                     BOOL keepAspect)
 {
-    int32_t designWidth = design.right;
-    int32_t designHeight = design.bottom;
+    // The fit is worked out from sizes alone, and the directions of source and target come back in
+    // at the end. The design is nothing but a size, so its direction is dropped here.
+    double designWidth = MeasureSpan(0, design.right).size;
+    double designHeight = MeasureSpan(0, design.bottom).size;
     if (design.right == 0xFFFF && design.bottom == 0xFFFF) {
         designWidth = 320;
         designHeight = 240;
@@ -84,8 +107,10 @@
         centre = FALSE;
         keepAspect = FALSE;
     }
-    const double ws = source.right - source.left;
-    const double hs = source.bottom - source.top;
+    const AxisSpan sourceX = MeasureSpan(source.left, source.right);
+    const AxisSpan sourceY = MeasureSpan(source.top, source.bottom);
+    const double ws = sourceX.size;
+    const double hs = sourceY.size;
     // All four values serve as divisors, directly or through s.
     if (designWidth == 0 || designHeight == 0 || ws == 0 || hs == 0)
         return rect;
@@ -97,17 +122,19 @@
     // Dividing by s turns source coordinates into design units: a 100 x 50 source with a 200 x 100
     // design gives 0.5, so 10 becomes 20.
     const double s = byWidth > byHeight ? byHeight : byWidth;
-    const int32_t targetWidth = target.right - target.left;
-    const int32_t targetHeight = target.bottom - target.top;
+    const AxisSpan targetX = MeasureSpan(target.left, target.right);
+    const AxisSpan targetY = MeasureSpan(target.top, target.bottom);
+    const double targetWidth = targetX.size;
+    const double targetHeight = targetY.size;
     const double sx = targetWidth / W;
     const double sy = targetHeight / H;
 
-    // Each coordinate is formed in double precision with the target origin and any (integer)
-    // offset added, and truncated only at the end, so positions come out exactly as designed.
+    // The modes see a target that starts at 0 and counts upwards on both axes. The offsets are
+    // therefore distances into the target, in whole units, and not yet coordinates.
     double factor = 1.0;  // applied after dividing by s, per axis
     double factorY = 1.0;
-    double offsetX = target.left;
-    double offsetY = target.top;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
     // The weights make each flag combination a distinct number, and the switch covers all eight.
     const int mode = (scale ? 1 : 0) + (centre ? 4 : 0) + (keepAspect ? 8 : 0);
     switch (mode) {
@@ -122,14 +149,17 @@
         break;
     case 4:
     case 12: {
-        // When the design is taller than the target, this negative difference is used whole, so
+        // Whether the design fits is measured between its edges, in whichever order they come.
+        const double neededWidth = MeasureSpan(design.left, design.right).size;
+        const double neededHeight = MeasureSpan(design.top, design.bottom).size;
+        // When the design is taller than the target, the negative difference is used whole, so
         // the bottom edges meet and the top is cut off.
-        int32_t d = targetHeight - designHeight;
-        if (targetHeight >= design.bottom - design.top)
-            d /= 2;
-        offsetY += d;
-        if (targetWidth >= design.right - design.left)
-            offsetX += (targetWidth - designWidth) / 2;
+        if (targetHeight >= neededHeight)
+            offsetY += CentringOffset(targetHeight, designHeight);
+        else
+            offsetY += targetHeight - designHeight;
+        if (targetWidth >= neededWidth)
+            offsetX += CentringOffset(targetWidth, designWidth);
         break;
     }
     case 9:
@@ -141,18 +171,26 @@
             // t is a copy of sx or sy, so the exact comparison is reliable. The limiting axis is
             // already filled, and only the other has room to share out.
             if (t == sx)
-                offsetY += (targetHeight - TruncateToInt32(H * t)) / 2;
+                offsetY += CentringOffset(targetHeight, TruncateToInt32(H * t));
             else
-                offsetX += (targetWidth - TruncateToInt32(W * t)) / 2;
+                offsetX += CentringOffset(targetWidth, TruncateToInt32(W * t));
         }
         break;
     }
     }
+    // An axis is mirrored where source and target run opposite ways; two reversed ones cancel out.
+    const double signedFactorX = factor * sourceX.direction * targetX.direction;
+    const double signedFactorY = factorY * sourceY.direction * targetY.direction;
+    // The offsets follow the target alone, from its first edge towards its second.
+    const double originX = target.left + targetX.direction * offsetX;
+    const double originY = target.top + targetY.direction * offsetY;
+    // Each coordinate is formed in double precision with the target origin and any (integer)
+    // offset added, and truncated only at the end, so positions come out exactly as designed.
     RECT mapped;
-    mapped.left = TruncateToInt32(rect.left / s * factor + offsetX);
-    mapped.right = TruncateToInt32(rect.right / s * factor + offsetX);
-    mapped.top = TruncateToInt32(rect.top / s * factorY + offsetY);
-    mapped.bottom = TruncateToInt32(rect.bottom / s * factorY + offsetY);
+    mapped.left = TruncateToInt32(rect.left / s * signedFactorX + originX);
+    mapped.right = TruncateToInt32(rect.right / s * signedFactorX + originX);
+    mapped.top = TruncateToInt32(rect.top / s * signedFactorY + originY);
+    mapped.bottom = TruncateToInt32(rect.bottom / s * signedFactorY + originY);
     return mapped;
 }
 
